The after-sales tests are uneven. Re-wash is never made to fail halfway, so a document, a re-wash count or a hook left behind by a broken save would go unnoticed. The void form is tried with only one of the approver's three refusals, and the refund form with none of them. Nothing checks that answering No to the payout question leaves the drawer alone, that a refund can be paid in vouchers only, or that an order just voided cannot pay out again. These cases guard money and garments, so please cover them, without weakening the existing checks.

The three after-sales actions write several tables at once, and some of those writes are money. I want each action to be held to the same questions: what a save leaves when it breaks in the middle, who may approve it, and what happens when the clerk changes his mind. Today the answers depend on which action I look at. Void and refund each have a test that runs them through `expectAllOrNothing`, while re-wash has none.

The helper is part of the reason. `reWash` returns nothing and asserts `out.done` itself, so it is only usable where success is certain. Under injected faults most runs are meant to fail, and the assertion would report each of those as a test failure. I need the same preparation with the outcome handed back. So I split it: `tryReWash` returns the `TOutcome`, and `reWash` keeps its signature and its assertion on top of that. The tests that call `reWash` do not change.

The preparation is also written out more than once. `reWash`, the shared-counter test and the failing-refund test each load garments and copy `Records` into a vector, and the first two repeat this for the order's lines. Another failing test would add one more copy. I put the copying into `garmentListOf` and `linesOf`, next to the loader they build on. The where-text and the sort order stay the same, so a tick at position 0 still means the same garment.

I leave the shared-counter test's habit of reusing one order record and one list for both saves. Its comment says that the two saves work without reading again in between, and that is part of what it checks. Calling `tryReWash` twice there would be shorter, but it would read the records fresh each time and lose that point. Only the way its vectors are filled changes.

For the failing re-wash I take A002 and tick both garments. They hang on hook 7, so the save has to write a document, two detail rows, two line counts, the garments and the hook. This gives the faults several places to fall between. `kAfterSalesTables` is compared by the support function, and I check the hook after each failed run as well, because its text names exactly what a half-finished re-wash would disturb.

After the run that succeeds, I expect one document numbered RF000001 with two detail rows, and both lines of A002 with `nFreeFlag` 1. A count of 2 would mean that a failed run had kept its increase, and a later number would mean that a failed run had used one up. The hook should read "0/1/", which is no garment, usable and no order number. The drawer stays at "100.00/50.00", since a re-wash charges nothing.

The action reads its records inside the lambda. If the records were loaded once outside, a failed run might leave changed values in them, and the next run would start from those. I do not know whether `SaveReWash` touches the caller's records before its commit, so I make no claim about that in the test. Reading them anew avoids the question and keeps the test about what is stored.

The approver box documents three refusals: nobody chosen, no permission and a wrong password, each followed by a suffix that the form supplies. I keep these as one small table, `kRefusedApprovers`, and let both the void and the refund test walk through it. In the second row the password is the employee's own, and in the third it belongs to the other employee, so each refusal has a single possible cause. `approveAs` turns a row without a name into index -1, which is the box with nobody chosen.

The expected texts differ slightly between the two forms. The void form already shows "该员工没有权限！", so its suffix is the full-width exclamation mark and I can compare whole texts. For the refund form I do not know the suffix for certain. I therefore check that there is exactly one message and that it starts with the refusal. This still fails if the payout question comes up first or if the wrong refusal is given, and it does not pin punctuation that I would be guessing.

The payout question deserves its own case because No is the last point at which the clerk can stop money leaving the drawer. With 10 typed in the cash field, the question reads "退赔金额：10.00元  退赔券：0.00元". Answered No, `Save` must return false, the question must be the only message, and the tables must be as they were. I then save the same window again with the default answer, Yes. The drawer goes from "100.00/50.00" to "90.00/50.00" and the document is RF000001, so the declined attempt has cost neither money nor a number.

The existing one-garment refund pays 30 in cash and no vouchers, so its drawer ends at "70.00/50.00". That result cannot show whether the voucher amount reaches its own column and its own half of the drawer. The new case ticks the first and third garments, types 0 in cash and 5 in vouchers, and expects `cCash` 0, `cTicket` 5 and a drawer of "100.00/45.00". If the two amounts were swapped, the drawer would read "95.00/50.00" instead. It also pins two detail rows under one document, with the tags A001-1 and A001-3 and nothing for the garment between them.

The last gap is an order that has just been voided. The refusals for a void order can be tested on one that is seeded in that state, but I also want to see the state that the void itself leaves behind. I void A002, which gives back 50 in cash and 20 in vouchers, and then try a second void and a refund of 5 with the same record. Both must be refused with the texts for a void order. The drawer must stay at "50.00/30.00", where a second void would have taken the cash to 0.

I considered a stale variant, in which another counter voids the order while this one still holds the open record. It is a good question, but the answer depends on whether the save reads the order again under a lock. That is probably so, yet it still has to be checked in the save itself, and I do not want a test here that rests on a guess. Using the record that the void has updated keeps the expectation on firm ground.

I also thought about folding the approver rows into one generic test over the form types. The void form takes its garments through a different member than the others, asks no question and ends its messages differently, so such a template would mostly consist of exceptions. Two short loops over a shared table are easier to read, and a failure names the action it belongs to. No existing expectation is dropped or loosened, and the program itself does not need to change for any of this.

@@ -53,6 +53,20 @@
     QStringLiteral("tSal_RefundDetl"), QStringLiteral("tSal_CancelMast"), QStringLiteral("tSal_RecMast"),
     QStringLiteral("tSal_RecDetl"),    QStringLiteral("tSal_Clothes"),    QStringLiteral("tSal_MoneyBox"),
     QStringLiteral("tBas_HangPoint"),  QStringLiteral("tSys_DocSet")};
+
+// The three ways an approver is refused, with the refusal as the approver box words it; a form may
+// put its own ending after it. In the second row the password is that employee's own, so only the
+// permission can be the reason; in the third it belongs to the other employee.
+struct ApproverCase {
+    const char* approver; // nullptr: none chosen
+    const char* password;
+    const char* refusal;
+};
+const ApproverCase kRefusedApprovers[] = {
+    {nullptr, "9999", "请选择批准人"},
+    {"李四", "1111", "该员工没有权限"},
+    {"王经理", "1111", "密码不正确"},
+};
 
 // Builds a garment that hangs on the given hook of a store. Callers also pass 0 and -1, which
 // stand for no hook, and a take of 1 for a garment already handed out.
@@ -176,6 +190,26 @@
         g->LoadRecords({QStringLiteral(" where c.sDocNo=:d order by c.sDocNo, c.sSeqNo"), {{"d", docNo}}});
         return g;
     }
+    // The same garments as values, in the same order. The save functions take them in this form,
+    // and their ticks are positions in this list.
+    std::vector<counter::TtSal_ClothesRec> garmentListOf(const QString& docNo)
+    {
+        std::vector<counter::TtSal_ClothesRec> list;
+        const auto garments = garmentsOf(docNo);
+        for (const auto& r : garments->Records)
+            list.push_back(*r);
+        return list;
+    }
+    // The order's lines as values, sorted by tag like the garments.
+    std::vector<counter::TtSal_RecDetlRec> linesOf(const QString& docNo)
+    {
+        counter::TtSal_RecDetl lineTable(dm->adoCnn);
+        lineTable.LoadRecords({QStringLiteral(" where d.sDocNo=:d order by d.sDocNo, d.sSeqNo"), {{"d", docNo}}});
+        std::vector<counter::TtSal_RecDetlRec> lines;
+        for (const auto& r : lineTable.Records)
+            lines.push_back(*r);
+        return lines;
+    }
     // Gives an after-sales form the order and its garments, and shows it;
     // the garments returned must outlive the form.
     template <class Form> std::unique_ptr<counter::TtSal_Clothes> showOn(Form& form, const QString& docNo)
@@ -213,21 +247,18 @@
     }
     int count(const QString& sql) { return intOf(dm->adoCnn, sql); }
     // Re-washes the garments at the given positions of the order (in tag order).
+    // Everything is read anew for each call, so a failed run leaves nothing in memory for the next.
+    aftersales::TOutcome tryReWash(const QString& docNo, const std::vector<int>& ticked)
+    {
+        std::vector<counter::TtSal_ClothesRec> list = garmentListOf(docNo);
+        std::vector<counter::TtSal_RecDetlRec> lines = linesOf(docNo);
+        TtSal_RecMastRec o = order(docNo);
+        return aftersales::SaveReWash(dm->adoCnn, o, lines, list, ticked, {}, who());
+    }
+    // The same for a test that builds on the re-wash having gone through.
     void reWash(const QString& docNo, const std::vector<int>& ticked)
     {
-        auto garments = garmentsOf(docNo);
-        std::vector<counter::TtSal_ClothesRec> list;
-        // Save takes the garments as values, so the records are copied out of the table object.
-        // The ticks are positions in this copy.
-        for (auto& r : garments->Records)
-            list.push_back(*r);
-        counter::TtSal_RecDetl lineTable(dm->adoCnn);
-        lineTable.LoadRecords({QStringLiteral(" where d.sDocNo=:d order by d.sDocNo, d.sSeqNo"), {{"d", docNo}}});
-        std::vector<counter::TtSal_RecDetlRec> lines;
-        for (auto& r : lineTable.Records)
-            lines.push_back(*r);
-        TtSal_RecMastRec o = order(docNo);
-        const aftersales::TOutcome out = aftersales::SaveReWash(dm->adoCnn, o, lines, list, ticked, {}, who());
+        const aftersales::TOutcome out = tryReWash(docNo, ticked);
         // A fatal failure here leaves only this helper; the calling test still runs on to its own
         // checks.
         ASSERT_TRUE(out.done) << out.error.toStdString();
@@ -245,6 +276,11 @@
     }
     // The approvers as the drop-down lists them.
     int indexOf(TApproverBox& box, const QString& name) { return box.cbPermit->findText(name); }
+    // Fills the box in as one of the refused cases says.
+    void approveAs(TApproverBox& box, const ApproverCase& c)
+    {
+        approve(box, c.approver ? indexOf(box, QString::fromUtf8(c.approver)) : -1, QString::fromUtf8(c.password));
+    }
 
     // A member, so it is made before SetUp runs and stays in place until the test is over.
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
@@ -307,15 +343,8 @@
 
 TEST_P(AfterSales, ReWashTwiceAndARefundShareOneCounter)
 {
-    auto garments = garmentsOf(QStringLiteral("A001"));
-    std::vector<counter::TtSal_ClothesRec> list;
-    for (auto& r : garments->Records)
-        list.push_back(*r);
-    counter::TtSal_RecDetl lineTable(dm->adoCnn);
-    lineTable.LoadRecords({QStringLiteral(" where d.sDocNo='A001' order by d.sDocNo, d.sSeqNo"), {}});
-    std::vector<counter::TtSal_RecDetlRec> lines;
-    for (auto& r : lineTable.Records)
-        lines.push_back(*r);
+    std::vector<counter::TtSal_ClothesRec> list = garmentListOf(QStringLiteral("A001"));
+    std::vector<counter::TtSal_RecDetlRec> lines = linesOf(QStringLiteral("A001"));
     // One order record and one garment list serve both saves, without being read again in between.
     // The garment's count still reaches 2.
     TtSal_RecMastRec o = order(QStringLiteral("A001"));
@@ -430,6 +459,25 @@
     EXPECT_FALSE(dm->adoCnn.inTransaction());
 }
 
+TEST_P(AfterSales, AFailingReWashLeavesNothingAndTheGarmentsOnTheirHook)
+{
+    // Both garments of A002 hang on hook 7 and both are ticked, so a fault can fall between the
+    // document, its two rows, the two lines, the garments and the hook.
+    const QString before = hook(7);
+    testsupport::expectAllOrNothing(
+        dm->adoCnn, kAfterSalesTables, [&] { return tryReWash(QStringLiteral("A002"), {0, 1}).done; },
+        [&](int) { EXPECT_EQ(hook(7), before); });
+    // The run that went through wrote one document for both garments, under the first number: the
+    // failed runs used none up.
+    EXPECT_EQ(count("select count(*) from tSal_ReWashMast where sDocNo='RF000001' and sSalNo='A002'"), 1);
+    EXPECT_EQ(count("select count(*) from tSal_ReWashMast"), 1);
+    EXPECT_EQ(count("select count(*) from tSal_ReWashDetl where sDocNo='RF000001'"), 2);
+    // A count above 1 would mean that a failed run had kept its increase.
+    EXPECT_EQ(count("select count(*) from tSal_RecDetl where sDocNo='A002' and nFreeFlag=1"), 2);
+    EXPECT_EQ(hook(7), "0/1/");
+    EXPECT_EQ(drawer(), "100.00/50.00") << "a re-wash moves no money";
+}
+
 // --- void -------------------------------------------------------------------
 
 TEST_P(AfterSales, VoidGivesBackWhatThePaymentsPutInAndTheHooks)
@@ -549,6 +597,26 @@
     EXPECT_EQ(order(QStringLiteral("A002")).nIsClose, 3);
 }
 
+TEST_P(AfterSales, VoidChecksTheApproverBeforeAnythingIsWritten)
+{
+    const QStringList before = testsupport::tableRows(dm->adoCnn, kAfterSalesTables);
+    for (const ApproverCase& c : kRefusedApprovers) {
+        testsupport::ScriptedDialogs local;
+        auto garments = garmentsOf(QStringLiteral("A002"));
+        TfrmSal_CancelMast form;
+        // The order is open and complete, so nothing but the approver stands in the way.
+        form.OrderRec = order(QStringLiteral("A002"));
+        form.Clothes = garments.get();
+        form.show();
+        approveAs(*form.approver, c);
+        EXPECT_FALSE(form.Save());
+        EXPECT_EQ(form.Saved, 0);
+        // The void window ends each of these refusals with an exclamation mark.
+        EXPECT_EQ(local.texts(), std::vector<QString>({QString::fromUtf8(c.refusal) + u'！'}));
+    }
+    EXPECT_EQ(testsupport::tableRows(dm->adoCnn, kAfterSalesTables), before);
+}
+
 TEST_P(AfterSales, AFailingVoidLeavesNothingAndTheDrawerAsItWas)
 {
     const QString before = drawer();
@@ -565,6 +633,25 @@
         [&](int) { EXPECT_EQ(drawer(), before); });
     // The last run went through, so the payments are given back once: 100 less 50 and 50 less 20.
     // A larger fall would mean that a failed run had kept its payout.
+    EXPECT_EQ(drawer(), "50.00/30.00");
+}
+
+// The state a void leaves behind, and not only a seeded one, stops the order
+// from paying out again, by a second void or by a refund.
+TEST_P(AfterSales, AnOrderJustVoidedPaysNothingOutAgain)
+{
+    TtSal_RecMastRec o = order(QStringLiteral("A002"));
+    ASSERT_TRUE(aftersales::SaveVoid(dm->adoCnn, o, {}, who()).done);
+    const QStringList before = testsupport::tableRows(dm->adoCnn, kAfterSalesTables);
+    const aftersales::TOutcome again = aftersales::SaveVoid(dm->adoCnn, o, {}, who());
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.refusal, "本单已经撤过，不能再次撤单");
+    const aftersales::TOutcome refund = aftersales::SaveRefund(
+        dm->adoCnn, o, garmentListOf(QStringLiteral("A002")), {0}, QStringLiteral("退款"), 5_cy, 0_cy, {}, who());
+    EXPECT_FALSE(refund.done);
+    EXPECT_EQ(refund.refusal, "该单据已经撤单，不能退赔");
+    EXPECT_EQ(testsupport::tableRows(dm->adoCnn, kAfterSalesTables), before);
+    // 100 less 50 and 50 less 20, once.
     EXPECT_EQ(drawer(), "50.00/30.00");
 }
 
@@ -598,6 +685,31 @@
     EXPECT_EQ(form.OrderRec.nIsClose, 3);
     EXPECT_EQ(pdfCount(), 2);
     EXPECT_EQ(count("select nHookNo from tSal_Clothes where sSeqNo='A001-3'"), 1) << "garments are not touched";
+}
+
+TEST_P(AfterSales, RefundOfTwoGarmentsInVouchersLeavesTheCash)
+{
+    TfrmSal_RefundMast form;
+    const auto garments = showOn(form, QStringLiteral("A001"));
+    approve(*form.approver, indexOf(*form.approver, "王经理"), "9999");
+    form.cbRefundType->setCurrentIndex(0);
+    // The first and the third garment, so the one between them shows that only ticked rows count.
+    form.lvClothes->item(0, 0)->setCheckState(Qt::Checked);
+    form.lvClothes->item(2, 0)->setCheckState(Qt::Checked);
+    form.edtRefundAmt->setText(QStringLiteral("0"));
+    form.edtTicket->setText(QStringLiteral("5"));
+    ASSERT_TRUE(form.Save()) << dialogs.joined();
+    EXPECT_EQ(dialogs.texts().front(), "是否退赔，请确认\n退赔金额：0.00元  退赔券：5.00元");
+    EXPECT_EQ(dialogs.texts().back(), "退赔成功");
+    EXPECT_EQ(count("select count(*) from tSal_RefundMast where sDocNo='RF000001' and sSalNo='A001' and cCash=0 and "
+                    "cTicket=5"),
+              1);
+    EXPECT_EQ(count("select count(*) from tSal_RefundDetl where sSalNo='A001' and sClothesNo in ('A001-1','A001-3')"),
+              2);
+    EXPECT_EQ(count("select count(*) from tSal_RefundDetl"), 2);
+    // Swapped amounts would give 95.00/50.00 here.
+    EXPECT_EQ(drawer(), "100.00/45.00");
+    EXPECT_EQ(count("select nIsClose from tSal_RecMast where sDocNo='A001'"), 3);
 }
 
 // The refund by keys: it opens on its cash field, whose preset "0.00" the
@@ -702,6 +814,49 @@
     EXPECT_EQ(testsupport::tableRows(dm->adoCnn, kAfterSalesTables), before);
 }
 
+TEST_P(AfterSales, RefundChecksTheApproverBeforeAnythingIsWritten)
+{
+    const QStringList before = testsupport::tableRows(dm->adoCnn, kAfterSalesTables);
+    for (const ApproverCase& c : kRefusedApprovers) {
+        testsupport::ScriptedDialogs local;
+        TfrmSal_RefundMast form;
+        const auto garments = showOn(form, QStringLiteral("A001"));
+        // All other inputs are good, so the refusal can only come from the approver.
+        form.cbRefundType->setCurrentIndex(0);
+        form.lvClothes->item(0, 0)->setCheckState(Qt::Checked);
+        form.edtRefundAmt->setText(QStringLiteral("10"));
+        approveAs(*form.approver, c);
+        EXPECT_FALSE(form.Save());
+        // One message, so the payout question was not asked.
+        const std::vector<QString> texts = local.texts();
+        ASSERT_EQ(texts.size(), 1u) << local.joined();
+        EXPECT_TRUE(texts.front().startsWith(QString::fromUtf8(c.refusal))) << local.joined();
+    }
+    EXPECT_EQ(testsupport::tableRows(dm->adoCnn, kAfterSalesTables), before);
+}
+
+TEST_P(AfterSales, RefundAnsweredNoPaysNothingOutUntilItIsConfirmed)
+{
+    const QStringList before = testsupport::tableRows(dm->adoCnn, kAfterSalesTables);
+    // One answer only: the second save below gets the default, which is Yes.
+    dialogs.answers.push_back(ui::Answer::No);
+    TfrmSal_RefundMast form;
+    const auto garments = showOn(form, QStringLiteral("A001"));
+    form.cbRefundType->setCurrentIndex(0);
+    form.lvClothes->item(0, 0)->setCheckState(Qt::Checked);
+    form.edtRefundAmt->setText(QStringLiteral("10"));
+    approve(*form.approver, indexOf(*form.approver, "王经理"), "9999");
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>({"是否退赔，请确认\n退赔金额：10.00元  退赔券：0.00元"}));
+    EXPECT_EQ(testsupport::tableRows(dm->adoCnn, kAfterSalesTables), before);
+
+    // The same window confirmed after all: paid once, under the first number.
+    approve(*form.approver, indexOf(*form.approver, "王经理"), "9999");
+    ASSERT_TRUE(form.Save()) << dialogs.joined();
+    EXPECT_EQ(textOf(dm->adoCnn, "select sDocNo from tSal_RefundMast"), "RF000001");
+    EXPECT_EQ(drawer(), "90.00/50.00");
+}
+
 TEST_P(AfterSales, RefundStatesAndAClaimWithoutMoney)
 {
     auto a006 = garmentsOf(QStringLiteral("A006"));
@@ -744,10 +899,7 @@
 
 TEST_P(AfterSales, AFailingRefundLeavesNothingAndTheDrawerAsItWas)
 {
-    auto garments = garmentsOf(QStringLiteral("A001"));
-    std::vector<counter::TtSal_ClothesRec> list;
-    for (auto& r : garments->Records)
-        list.push_back(*r);
+    const std::vector<counter::TtSal_ClothesRec> list = garmentListOf(QStringLiteral("A001"));
     const QString before = drawer();
     testsupport::expectAllOrNothing(
         dm->adoCnn, kAfterSalesTables,
